The link tests for the device number and for the page buttons with tx_buf open the serial link only, so a fault on the network link in either area goes unnoticed. Both should run on each link kind. The device number test also stops at the refused connection, and should show that choosing the right number afterwards connects again without another warning. For tx_buf only the frame one byte too long is checked at the size limit. A frame that fills the buffer exactly should be shown to leave whole, even right after a refusal.

Both device_number_follows_radio and page_buttons_and_tx_buf begin with m.start(true), so they talk to the simulated device over the pseudo-terminal and nothing else. Neither has a data function, so each runs once. The main window drives two transports, each with its own open flag in device_data and its own way of collecting a reply. A mistake that touches only the network path, such as a wrong device number in a frame or a page button that reads too little, would pass both tests today.

The remedy is a bool column "serial" for both tests, fetched at the top and handed to m.start. The support header link_setup.h already declares add_link_rows for exactly this purpose, so each data slot can be a one-line call to it. The alternative is a second copy of each test for the network, but two bodies would have to be kept in step for no gain. Looping over the link kinds inside one body would also work, except that a failure would no longer name its row and cleanup would not run between the two links.

Running the device number test on the network means its final checks need attention. After the attempt with device 1 it compares only device_data.serial_open with 0. On a network row that flag is 0 whatever happens, so the check would prove nothing there. I therefore check net_open beside it, so a network link left open after the failed status read is caught. The expected box text stays the single kFailedZh on both links. The network row probably takes a few seconds longer, because the status read polls for a while before it gives up.

The same test ends as soon as the connection is refused. What an operator does next is pick the right number and press Connect again, and nothing here says that this works. I add that step: radio_3 is checked, the log is cleared, and connectBtn is clicked once more. The wanted result is device_id 3, the flag of the chosen link set and the other one clear, and the multi-window page in front.

The frames of that second attempt matter as much as the flags. With the log cleared first, a full read-back leaves three frames, and each must start with 3a03. A leftover device number from the failed attempt would show up as 3a01. The box list must still hold one entry, which proves that the second attempt raised no warning of its own. Before the retry I also check that the last frame received is kStatusRead, so the refusal is known to come from a request that really went out to device 1.

In the tx_buf test, the size limit is approached from one side only. A payload of 293 bytes is refused, and the log still holds one frame after 100 ms. Since kBufferSize is 300 and 293 is one byte too many, a frame adds 8 bytes to its payload. A bound that is too strict by one would refuse 293 just the same, and the present check would not notice.

So I send a payload of kBufferSize - 8 bytes, which is 292, directly after the refusal. The call must return true and the log must grow from one frame to two. The logged frame is lower-case hex, so its length must be 600 characters, and it must equal the whole of tx_buf, whose last byte is the closing colon. Keeping this step after the refused one leaves the existing check untouched and also shows that a refusal does not block the next command.

I keep kCmdImportGlobal for the full frame, so the two calls differ by one payload byte alone. The zeros probably overwrite global values in the simulated device, which is harmless because the test reads nothing back afterwards. For the open flags I compare "not zero" with the column rather than a fixed number, since the test only cares which link is open.

@@ -38,9 +38,11 @@
     void network_status_read_gives_up_after_ten_polls_data();
     void network_status_read_gives_up_after_ten_polls();
     void short_status_stops_the_read_back();
+    void device_number_follows_radio_data() { add_link_rows(); }
     void device_number_follows_radio();
     void settings_file_data();
     void settings_file();
+    void page_buttons_and_tx_buf_data() { add_link_rows(); }
     void page_buttons_and_tx_buf();
 
 private:
@@ -179,7 +181,8 @@
 
 void TestLink::device_number_follows_radio()
 {
-    QVERIFY(m.start(true));
+    QFETCH(bool, serial);
+    QVERIFY(m.start(serial));
     m.sim->device().set_device_id(3);
     auto &ui = m.view->form();
     ui.radio_3->setChecked(true);
@@ -196,7 +199,23 @@
     QTest::mouseClick(ui.connectBtn, Qt::LeftButton);
     QCOMPARE(device_data.device_id, 1);
     QCOMPARE(device_data.serial_open, uint8_t(0));
+    QCOMPARE(device_data.net_open, uint8_t(0));
     QCOMPARE(boxes.texts, QStringList{kFailedZh});
+    QCOMPARE(m.sim->frame_log().last(), kStatusRead);
+
+    // With the right number again the same device connects, without a warning.
+    m.sim->clear_frame_log();
+    ui.radio_3->setChecked(true);
+    QTest::mouseClick(ui.connectBtn, Qt::LeftButton);
+    QCOMPARE(device_data.device_id, 3);
+    QCOMPARE(device_data.serial_open != 0, serial);
+    QCOMPARE(device_data.net_open != 0, !serial);
+    QCOMPARE(ui.stackedWidget->currentIndex(), int(TesselView::kPageMultiWindow));
+    const QStringList frames = m.sim->frame_log();
+    QCOMPARE(frames.size(), 3);
+    for (const QString &frame : frames)
+        QVERIFY2(frame.startsWith(QStringLiteral("3a03")), qPrintable(frame));
+    QCOMPARE(boxes.texts.size(), 1);
 }
 
 void TestLink::settings_file_data()
@@ -264,7 +283,8 @@
 
 void TestLink::page_buttons_and_tx_buf()
 {
-    QVERIFY(m.start(true));
+    QFETCH(bool, serial);
+    QVERIFY(m.start(serial));
     QVERIFY(m.connect_link());
     auto &ui = m.view->form();
     m.sim->clear_frame_log();
@@ -295,6 +315,17 @@
     QVERIFY(!m.view->send_buffer_command(proto::kCmdImportGlobal, QByteArray(293, '\0')));
     QTest::qWait(100);
     QCOMPARE(m.sim->frame_log().size(), 1);
+
+    // A frame that fills tx_buf to its last byte leaves whole, right after the
+    // refusal: 8 bytes of the frame are not payload.
+    const QByteArray payload(kBufferSize - 8, '\0');
+    QVERIFY(m.view->send_buffer_command(proto::kCmdImportGlobal, payload));
+    QTRY_COMPARE(m.sim->frame_log().size(), 2);
+    const QString received = m.sim->frame_log().last();
+    QCOMPARE(received.size(), 2 * kBufferSize);
+    const QByteArray full(reinterpret_cast<const char *>(device_data.tx_buf), kBufferSize);
+    QCOMPARE(received, QString(full.toHex()));
+    QVERIFY(full.endsWith(':'));
 }
 
 QTEST_MAIN(TestLink)
